On a logarithmic axis covering less than two decades, LogTicks switches to linear ticks as soon as the 1-2-5 values inside the range outnumber maxTicks. The majors then crowd at the upper end, and most of a small plot's axis has no label. Such an axis should keep majors from the 1-2-5 values, about evenly spaced and within the tick limit (at least two are always allowed), with the left-out values still drawn as minors. Its labels should also share one notation: today 500000 can stand next to 1e6. Decade ticks and linear axes must stay as they are.

The part of LogTicks that matters here is the branch for ranges with less than two decades. It collects 1, 2 and 5 times each power of ten that lies inside the range, and uses them only if there are at least two and at most `std::max(maxTicks, 2)`. In every other case it falls through to `LinearTicks(lo, hi, maxTicks, false)`.

That fallback is right when too few round values exist. With at most one 1-2-5 value inside, the range is narrow, and linear steps look nearly even on a logarithmic scale. It is wrong when there are too many. Then the range is comparatively wide, the curvature of the scale is strong, and equal linear steps bunch up at the upper end.

Take a range from 1.5 to 60 with maxTicks 4. The round values inside are 2, 5, 10, 20 and 50, which is five, so the size check fails. LinearTicks places majors at multiples of a round step, which should be 20 for this span, so the axis gets 20, 40 and 60. On the logarithmic scale, 20 sits about 70 percent of the way along, and everything before it has no label.

Asking for fewer ticks should thin out the good candidates instead of discarding them. The 1-2-5 series is already close to even in logarithmic terms, since neighbours differ by a factor of 2 or 2.5. Taking every second member gives factors of 4 or 5, and every third gives exactly 10. A constant stride through the series therefore keeps the spacing about even, whatever the limit is.

I considered fixed subsets of mantissas instead, such as 1 and 5 in each decade. They are simpler to state, but 1, 5, 10, 50 alternates between factors of 5 and 2, which is visibly uneven. Adding 3 as a mantissa would give good spacing, but the header promises 1-2-5 values for these ranges, and I want that promise to hold.

The stride is the number of values divided by the limit, rounded up, so no choice of start can exceed the limit. The start still matters, because different starts keep different values. I prefer the start that keeps the most values, then one that keeps a power of ten, since that is the easiest label to read, and then the earliest. For 1.5 to 60 with a limit of 4 the stride is 2. Starting at 2 keeps 2, 10 and 50, while starting at 5 keeps only 5 and 20, so the majors become 2, 10 and 50.

Thinning must not reduce the axis to a single tick. The limit passed in is never below 2, and thinning only happens when there are more values than the limit, so at least three. The stride is then smaller than the count, and the first start always keeps at least two. That lets the branch condition become just "at least two round values", and the linear fallback remains for ranges with none or one.

The minors need attention. The present `addMinors(1)` adds only 2 to 9 times each decade, and the values that are also majors are erased afterwards. It never adds a power of ten, which is harmless while every power of ten inside is a major. With thinning it is not: from 4 to 25 with a limit of 2, the values 5, 10 and 20 thin to 5 and 20, and 10 would vanish from the axis completely.

So `addMinors` should go through mantissas from 1 up to a given top and skip whatever is already a major. With a top of 9 it covers the short ranges, including a power of ten that was thinned out. The separate erase step is then no longer needed. Both sides compute the value with the same `Scaled` arithmetic from the same mantissa and exponent, so comparing doubles for equality is safe here, just as it was in the erase step.

The decade branch can use the same lambda. When decades are skipped, today's minors are the powers of ten inside the range whose exponent is not a multiple of the stride. Those are the powers of ten that are not majors, so a top of 1 gives the same list. With a stride of 1, every decade is a major, and a top of 9 leaves 2 to 9 as before. The order stays ascending in both cases.

The labels on these short axes have a related flaw. The scientific flag is decided for each value separately, so a range from 3e5 to 6e6 with five ticks allowed is labelled 500000, 1e6, 2e6, 5e6. LinearTicks decides once for the whole axis, from its largest value. I will do the same here, but look at both the smallest and the largest major. If either is at least 1e6 or below 1e-4, all labels are scientific, and the example reads 5e5, 1e6, 2e6, 5e6. At the small end, 5e-5 next to 0.0001 becomes 5e-5 next to 1e-4. The thresholds move into one small predicate that LinearTicks also calls, with its result unchanged.

Since thinning is about positions in the 1-2-5 series, I want that series defined once. FindStep currently spells it out as a nested loop over four decades and the mantissas 1, 2 and 5. A function from position to `Step` can serve both FindStep and LogTicks. FindStep then visits twelve positions from the same starting decade, in the same order and with the same tolerance, so it finds the same step. Negative positions need care, because `%` in C++ keeps the sign of the dividend, so the index must be normalised before it selects a mantissa.

Callers should only see a difference on short logarithmic axes. The graph code picks LogTicks or LinearTicks depending on the axis and passes its own tick limit, so small plots, where the limit is probably low, should gain the most. The existing test on 1.5 to 60 allows eight ticks, so its five values still fit and are not thinned. The one on 2.1 to 4.9 contains no 1-2-5 value, so it still gets linear ticks.

Tests should pin 1.5 to 60 with limits of 4 and 2, expecting 2, 10, 50 and then 2, 20. In the second case the stride is 3, and the starts at 2 and at 5 keep equally many values with no power of ten, so the earlier one wins. I would also check that 10 is among the minors for 4 to 25 with a limit of 2, that no major is repeated as a minor, and that 3e5 to 6e6 gives only scientific labels. A decade axis with skipped decades should keep its current minors.

@@ -38,19 +38,30 @@
   double value() const { return Scaled(mantissa, exponent); }
 };
 
+// The 1-2-5 series ..., 0.5, 1, 2, 5, 10, ... by position: 1 is at position
+// 0, and every third position is a power of ten.
+constexpr int kPerDecade = 3;
+Step SeriesValue(int position) {
+  constexpr int kMantissas[kPerDecade] = {1, 2, 5};
+  // % keeps the sign of a negative position.
+  const int index = (position % kPerDecade + kPerDecade) % kPerDecade;
+  return {kMantissas[index], (position - index) / kPerDecade};
+}
+
 bool FindStep(double span, int maxSteps, Step& step) {
   if (!std::isfinite(span) || !(span > 0.0)) return false;
   const double raw = span / std::max(maxSteps, 1);
   if (!(raw > 0.0) || !std::isfinite(raw)) return false;
   // Starts a decade low, as log10 may round either way near a power of
   // ten; the first candidate that is large enough is the smallest.
-  const int start = static_cast<int>(std::floor(std::log10(raw))) - 1;
-  for (int e = start; e <= start + 3; ++e)
-    for (const int m : {1, 2, 5})
-      if (Scaled(m, e) >= raw * (1.0 - 1e-12)) {
-        step = {m, e};
-        return true;
-      }
+  const int start = kPerDecade * (static_cast<int>(std::floor(std::log10(raw))) - 1);
+  for (int p = start; p < start + 4 * kPerDecade; ++p) {
+    const Step candidate = SeriesValue(p);
+    if (candidate.value() >= raw * (1.0 - 1e-12)) {
+      step = candidate;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -75,6 +86,10 @@
   return buffer;
 }
 
+// Whether a positive value is far enough from 1 for scientific labels. Each
+// axis decides once, so that its labels share one form.
+bool FarFromOne(double value) { return value >= 1e6 || value < 1e-4; }
+
 // The label of multiple * 10^exponent shown in units of 10^unit: decimals
 // where the step has them, scientific form for values far from 1 when no
 // unit is factored out.
@@ -86,6 +101,31 @@
     return CompactExponent(Printf("%.*e", std::max(0, magnitude - (exponent - unit)), shown));
   }
   return Printf("%.*f", std::max(0, unit - exponent), shown);
+}
+
+// At most limit of the values, which are neighbours in the 1-2-5 series. A
+// constant stride keeps them about evenly spaced on a logarithmic axis. The
+// start that keeps the most values wins, then one that keeps a power of ten,
+// then the earliest.
+std::vector<Step> Thinned(const std::vector<Step>& values, size_t limit) {
+  if (values.size() <= limit) return values;
+  const size_t stride = (values.size() + limit - 1) / limit;
+  std::vector<Step> best;
+  bool bestHasDecade = false;
+  for (size_t start = 0; start < stride; ++start) {
+    std::vector<Step> kept;
+    bool hasDecade = false;
+    for (size_t i = start; i < values.size(); i += stride) {
+      kept.push_back(values[i]);
+      hasDecade = hasDecade || values[i].mantissa == 1;
+    }
+    if (kept.size() > best.size() ||
+        (kept.size() == best.size() && hasDecade && !bestHasDecade)) {
+      best = kept;
+      bestHasDecade = hasDecade;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
     if (factorPowers)
       unit = 3 * static_cast<int>(std::floor(magnitude / 3.0));
     else
-      scientific = largest >= 1e6 || largest < 1e-4;
+      scientific = FarFromOne(largest);
   }
   ticks.powerOfTen = unit;
   for (double i = first; i <= last; ++i) {
@@ -137,15 +177,15 @@
   const int first = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
   const int last = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
   const auto inside = [&](double v) { return v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12); };
-  const auto addMinors = [&](int stride) {
-    for (int k = first - 1; k <= last; ++k) {
-      if (stride > 1) {
-        if (k % stride != 0 && inside(PowerOfTen(k))) ticks.minor.push_back(PowerOfTen(k));
-        continue;
+  // 1 to topMantissa times each power of ten, except what is a major already.
+  const auto addMinors = [&](int topMantissa) {
+    for (int k = first - 1; k <= last; ++k)
+      for (int m = 1; m <= topMantissa; ++m) {
+        const double v = Scaled(m, k);
+        const bool isMajor =
+            std::find(ticks.major.begin(), ticks.major.end(), v) != ticks.major.end();
+        if (inside(v) && !isMajor) ticks.minor.push_back(v);
       }
-      for (int m = 2; m <= 9; ++m)
-        if (inside(Scaled(m, k))) ticks.minor.push_back(Scaled(m, k));
-    }
   };
   if (last - first + 1 >= 2) {
     const int decades = last - first + 1;
@@ -155,28 +195,26 @@
       ticks.major.push_back(PowerOfTen(k));
       ticks.labels.push_back({"10", std::to_string(k)});
     }
-    addMinors(stride);
+    // Between skipped decades there is only room for the decades themselves.
+    addMinors(stride > 1 ? 1 : 9);
     return ticks;
   }
-  // Less than two decades: 1, 2 and 5 times a power of ten, when that gives
-  // at least two ticks.
-  std::vector<std::pair<int, int>> roundValues;  // mantissa, exponent
-  for (int k = first - 1; k <= last; ++k)
-    for (const int m : {1, 2, 5})
-      if (inside(Scaled(m, k))) roundValues.push_back({m, k});
-  if (roundValues.size() >= 2 && static_cast<int>(roundValues.size()) <= std::max(maxTicks, 2)) {
-    for (const auto& [m, k] : roundValues) {
-      const double value = Scaled(m, k);
-      ticks.major.push_back(value);
-      ticks.labels.push_back({ExactLabel(m, k, 0, value >= 1e6 || value < 1e-4), ""});
-    }
-    addMinors(1);
-    ticks.minor.erase(std::remove_if(ticks.minor.begin(), ticks.minor.end(),
-                                     [&](double v) {
-                                       return std::find(ticks.major.begin(), ticks.major.end(), v) !=
-                                              ticks.major.end();
-                                     }),
-                      ticks.minor.end());
+  // Less than two decades: 1, 2 and 5 times a power of ten, when at least two
+  // of them lie inside; thinned out when they are more than maxTicks.
+  std::vector<Step> roundValues;
+  for (int p = kPerDecade * (first - 1); p < kPerDecade * (last + 1); ++p) {
+    const Step candidate = SeriesValue(p);
+    if (inside(candidate.value())) roundValues.push_back(candidate);
+  }
+  if (roundValues.size() >= 2) {
+    roundValues = Thinned(roundValues, static_cast<size_t>(std::max(maxTicks, 2)));
+    const bool scientific =
+        FarFromOne(roundValues.front().value()) || FarFromOne(roundValues.back().value());
+    for (const Step& tick : roundValues) {
+      ticks.major.push_back(tick.value());
+      ticks.labels.push_back({ExactLabel(tick.mantissa, tick.exponent, 0, scientific), ""});
+    }
+    addMinors(9);
     return ticks;
   }
   return LinearTicks(lo, hi, maxTicks, false);
